When the installed window exits or crashes at its start, the test that waits for its settings folder does not notice. It waits the full 20 seconds, then says only that the folder was not made, without telling how the window ended. If the window has made the folder and is already dead when the test sees it, the test passes. A window that SIGTERM does not end makes the test hang for good. Each of these should fail the test in bounded time with a message naming the cause, so that a broken start is quick to recognise.

StartUntilFolder starts the window, waits for the settings folder, sends SIGTERM, reads both pipes to their ends and calls Wait. The only thing it then judges is made, the result of WaitForFolder. The process itself is never looked at, although it can go wrong in three ways that say nothing about the folder or give a misleading answer.

The first way is an early end. WaitForFolder receives only a path, so it cannot know that nobody is left to make the folder. Suppose the window exits with status 1 because a library is missing. Today the loop polls every 5 ms until its 20 s deadline, kill goes to a process that has already ended, and the failure reads that the folder was not made, followed by the error output. The value of window.Wait() is thrown away, so status 1 appears nowhere, and a crash with no error output leaves no clue at all.

The second way is worse, because it passes. If the window makes the folder and then dies of signal 11 before the next poll, is_directory is true, made is true, and sending SIGTERM to the dead child has no effect. The test is content with a window that no user could have used.

The third way is a window that does not end on SIGTERM. ReadToEnd reads until the pipes close, and they stay open as long as the window holds them. Nothing bounds that call, so the whole test program stands still until something outside kills it.

All three need one piece of knowledge: whether the child has ended, and how. ChildProcess offers pid() and Wait(), but Wait is meant to collect the child and has no form that only asks. Calling waitpid myself would collect the status behind its back, and its later Wait would then fail the test. waitid with WNOHANG and WNOWAIT fits, because it returns at once and leaves the child to be waited for. EndOf wraps that call and returns an optional text: empty while the child runs, otherwise "exited with status 1" or "was ended by signal 11". If waitid itself fails, EndOf says that the child cannot be waited for, and the callers treat this as an end, so a failing call cannot keep a loop turning.

WaitForFolder then takes the pid as well, and the order of its two questions matters. If it looked for the folder first and for the end second, a program could make the folder and exit between the two, and the wait would report a missing folder that is there. So it asks EndOf first, then looks at the folder, and gives up only if the child had already ended before that look. A folder made as the last act is therefore still found.

For the early exit, the new result is a return of false on the first poll that sees the end, normally within milliseconds. The message becomes that the folder was not made and that the window exited with status 1, with the error output below it. If the window is still alive after 20 s, the same message says that it still ran, which separates a slow or stuck start from a dead one.

For the window that dies after making the folder, I ask EndOf once more right after the wait and before SIGTERM. The order is essential here, since after the signal an end is what we want. If the child has already ended at that moment, an expectation of its own fails and names signal 11. This covers the time up to the moment when the folder is seen and no further. I do not add a pause to watch the window longer, because any length would be a guess and would slow each start.

For the hang, the simple idea is to wait for the end with a deadline and to read the pipes afterwards. That can go wrong: a child that writes more than a pipe holds while it ends would block on the write, and I would blame SIGTERM for it. The pipes must be drained while the deadline runs. So a second thread waits for the end, at most the same 20 s, and sends SIGKILL if that time runs out, while the test's thread stays in ReadToEnd. The kill closes the pipes, ReadToEnd returns, and the failure says that SIGTERM did not end the window.

That thread must not signal a foreign process. A pid can be reused only after the child has been collected, and only window.Wait() does that. I therefore join the thread before Wait, so the pid still belongs to our child whenever SIGKILL is sent. The join also makes it safe to read endedInTime afterwards without an atomic. The program started is setpriv, which probably replaces itself with the window, so the pid is the window's; the present SIGTERM rests on the same fact.

I do not check the status after SIGTERM. Whether the window catches that signal and exits with a status or simply dies of it is not this test's concern, and either is a proper end. The folder check keeps its strength as a fatal assertion. The check on SIGTERM comes before it, so that its result is reported even when the folder is missing too.

The helpers now make decisions of their own, and a healthy window exercises only the good path, so they deserve cases with a small shell command as the program. One runs exit 3 and never makes the folder: the wait must give false in less than the patience, EndOf must say "exited with status 3", and Wait must still return 3, which shows that looking did not collect the child.

The other case makes its folder and kills itself with SIGKILL. The test waits for the end first, then asks for the folder, and must get true. This pins that WaitForFolder still looks at the folder when the child has already ended. EndOf must say "was ended by signal 9", and Wait gives -1, as ChildProcess promises for a child that did not exit normally. Neither case needs root or setpriv, so they use the plain E2eTest fixture and also run where the tests with two users are skipped.

@@ -4,15 +4,18 @@
 // settings folder of their own, made at the first start in their home's
 // .config (or $XDG_CONFIG_HOME), theirs alone, and nothing is written where
 // the program started. Choosing and saving in the window is tested in
-// process (tests/ui/settings_test.cpp, InstalledSettingsTest).
+// process (tests/ui/settings_test.cpp, InstalledSettingsTest). A window that
+// has ended before it is told to, or that SIGTERM does not end, fails its test.
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +32,40 @@
 constexpr uid_t kSato = 61101;
 constexpr uid_t kTanaka = 61102;
 
-// Waits (at most 20 s) for a folder that a started program makes.
-bool WaitForFolder(const fs::path& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long a started program may take to make its folder, and to end.
+constexpr std::chrono::seconds kPatience(20);
+
+// How a started program ended; nothing while it runs. The program is only
+// looked at: ChildProcess::Wait still gets its status.
+std::optional<std::string> EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits (at most kPatience) for a started program to end.
+bool WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!EndOf(pid).has_value()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits (at most kPatience) for a folder that a started program makes; gives
+// up as soon as the program has ended without it.
+bool WaitForFolder(const fs::path& folder, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the folder, which may be the last thing the program makes.
+        const bool ended = EndOf(pid).has_value();
         std::error_code error;
         if (fs::is_directory(folder, error)) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -66,7 +97,8 @@
     }
 
     // Starts the installed window as `user` in "/" with `environment`, waits
-    // until `folder` is there, ends it as a session's end would.
+    // until `folder` is there, ends it as a session's end would. The window
+    // must still run by then, and must end when told to.
     void StartUntilFolder(uid_t user, std::vector<std::string> environment,
                           const fs::path& folder) {
         std::vector<std::string> arguments = {"--reuid=" + std::to_string(user),
@@ -82,12 +114,24 @@
         support::ChildProcess window(support::ChildProcess::Input::kNull);
         ASSERT_TRUE(window.ready());
         ASSERT_TRUE(window.Start("/usr/bin/setpriv", arguments, "/"));
-        const bool made = WaitForFolder(folder);
+        const bool made = WaitForFolder(folder, window.pid());
+        const std::optional<std::string> endedItself = EndOf(window.pid());
         ::kill(window.pid(), SIGTERM);
+        // ReadToEnd lasts as long as the window does, so a window that stays
+        // is killed meanwhile; its pid is its own until Wait.
+        bool endedInTime = false;
+        std::thread guard([&endedInTime, pid = window.pid()] {
+            endedInTime = WaitForEnd(pid);
+            if (!endedInTime) ::kill(pid, SIGKILL);
+        });
         std::string out, err;
         window.ReadToEnd(out, err);
+        guard.join();
         window.Wait();
-        ASSERT_TRUE(made) << folder << " was not made\n" << err;
+        const std::string how = "the window " + endedItself.value_or("still ran");
+        EXPECT_TRUE(endedInTime) << "SIGTERM did not end the window\n" << err;
+        ASSERT_TRUE(made) << folder << " was not made, " << how << "\n" << err;
+        EXPECT_FALSE(endedItself.has_value()) << how << " before it was told to end\n" << err;
     }
 
     fs::path program_;
@@ -98,6 +142,32 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
     EXPECT_EQ(info.st_uid, user) << folder;
     EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+}
+
+// The waiting itself, on a shell's command: needs neither root nor setpriv.
+using StartedProgram = E2eTest;
+
+TEST_F(StartedProgram, ThatEndsWithoutItsFolderIsNotWaitedFor) {
+    support::ChildProcess program(support::ChildProcess::Input::kNull);
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.Start("/bin/sh", {"-c", "exit 3"}, base()));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForFolder(At("none"), program.pid()));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kPatience);
+    EXPECT_EQ(EndOf(program.pid()).value_or("still runs"), "exited with status 3");
+    EXPECT_EQ(program.Wait(), 3) << "looking at the end must leave the status";
+}
+
+TEST_F(StartedProgram, ThatEndsAfterMakingItsFolderHasMadeIt) {
+    const fs::path folder = At("made");
+    support::ChildProcess program(support::ChildProcess::Input::kNull);
+    ASSERT_TRUE(program.ready());
+    ASSERT_TRUE(program.Start(
+        "/bin/sh", {"-c", "mkdir \"$0\" && kill -KILL $$", folder.string()}, base()));
+    ASSERT_TRUE(WaitForEnd(program.pid()));
+    EXPECT_TRUE(WaitForFolder(folder, program.pid()));
+    EXPECT_EQ(EndOf(program.pid()).value_or("still runs"), "was ended by signal 9");
+    EXPECT_EQ(program.Wait(), -1);
 }
 
 TEST_F(InstalledWindow, EachUserGetsASettingsFolderOfTheirOwn) {
